The point reported as the fillet's end on the root circle can be the tangency end instead, because the sampling order and the choice of end rest on different parameters. The returned point must be the root end in whichever order the fillet was sampled, since transRootPoint is taken from it.

SampleJoinedFillet decides the direction of the fillet by comparing tangentTransParam with transRootParam. When the tangency parameter is the larger one, the range starts at transRootParam and ends at tangentTransParam, so the root end is the head of the list. Otherwise the tangency comes first and the root end is the tail. FilletRootEnd has to answer the same question afterwards, but it compares crossTransTo with transRootParam. Nothing in these lines makes crossTransTo lie on the same side of transRootParam as the tangency, so the two decisions can disagree.

Take transRootParam 0.2, tangentTransParam 0.5 and crossTransTo 0.1. The fillet is sampled from 0.2 to 0.5, so the head is on the root circle. The present comparison, 0.1 > 0.2, is false, so FilletRootEnd returns the tail, which is the tangency. With the tangency comparison, 0.5 > 0.2 is true and the head is returned. If crossTransTo is 0.8 instead, both comparisons select the head, so the result is the same as today. The mirrored case, with root 0.5, tangency 0.2 and crossTransTo 0.7, returns the head today, although the root end is the tail.

I put the comparison into one small file-local function and use it in both places, so that the order and the end read from it cannot drift apart. Comparing transStart with transRootParam in FilletRootEnd would also work, but it depends on those fields staying untouched during sampling and relies on an exact floating-point match. Storing the direction in the gear record would need a new field in a shared header, which is too much for a value that two existing parameters already give.

The paired drawing code also stores the result of FilletRootEnd in transRootPoint after calling SampleJoinedFillet, so it gains the same correction with no change to the signature. FilletRootEnd still reads a node without a test, so callers must still check for an empty list. When the two parameters are equal, the tail is chosen, which matches the "otherwise" order of the sampling. A test should set crossTransTo on the opposite side of transRootParam from the tangency, in both directions, and expect the root end each time. It should also cover a case where both lie on the same side and expect the present result.

@@ -66,12 +66,16 @@
   o.invEndPoint = list.tail->pt;
 }
 
+// The range of the fillet has to run upwards, so the tangency comes last in the list when its
+// parameter is the larger one and first otherwise. The end on the root circle is the other one.
+static bool TangencyAtTail(const GearParameters& g) {
+  return g.tangentTransParam > g.transRootParam;
+}
+
 void SampleJoinedFillet(swCOMFun0& o) {
   GearParameters& g = o.gearParameter;
   OVL_list<POINTDFBLOCK>& list = o.curveList;
-  // The range has to run upwards, so the tangency comes last in the list when its parameter is the
-  // larger one and first otherwise.
-  const bool tailAtTangency = g.tangentTransParam > g.transRootParam;
+  const bool tailAtTangency = TangencyAtTail(g);
   if (tailAtTangency) {
     g.transStart = g.transRootParam;
     g.transEnd = g.tangentTransParam;
@@ -95,10 +99,10 @@
   }
 }
 
-// Reads head or tail without a test, so callers make sure that the list has a node.
+// Takes the end opposite the tangency, by the same order in which SampleJoinedFillet sampled the
+// fillet. Reads head or tail without a test, so callers make sure that the list has a node.
 POINTDF FilletRootEnd(const swCOMFun0& o) {
-  const GearParameters& g = o.gearParameter;
-  return g.crossTransTo > g.transRootParam ? o.curveList.head->pt : o.curveList.tail->pt;
+  return TangencyAtTail(o.gearParameter) ? o.curveList.head->pt : o.curveList.tail->pt;
 }
 
 // Empties the list whether or not the curve was accepted; whatever is needed from the points must
